A replay script needs a separate line for every single `next`, `prev` or `fwd`, so paging through many screens means long runs of identical lines. Let these three take an optional count, as in `next 20`, with each step still reported separately.

parseReplayScript gives each script line that is neither blank nor a comment to parseAction and pushes at most one ReplayAction for it. `next`, `prev` and `fwd` stand in kPlain as bare words, so a line such as `next 3` matches no entry there and should come back without an action, which ends the parse with badLine set to that line's number. The only way to step three times today is to write `next` on three lines. That is tedious for these verbs in particular, since stepping is what a script repeats most.

I expand the count while parsing instead of carrying it into the run. ReplayAction has no field for a count, and replay.hpp stays as it is. More importantly, runReplay prints one JSON line per action, so N actions keep the messages and the disabled flag of every step apart, where a loop inside perform would have to merge them. A small helper, withoutCount, reduces `next 3` to `next` and sets times to 3, and parseAction keeps its present rules. Because parseAction then sees only the verb, I set action->line back to the line as written, so each of the three JSON lines names `next 3`.

The count runs from 1 to kRingSlots, which is 1000, the number of screens the query window remembers. The limit also keeps a mistyped number from filling the actions vector. std::from_chars has to consume the whole rest of the line, so `next 0`, `next -2`, `next 3x`, `next 1001` and `next ` with nothing after the space all reach parseAction unchanged and remain bad lines. Leading zeros are accepted, so `next 03` means three steps. Any other line also passes through unchanged with times at 1, so `key 12` keeps its text and produces one action.

For a script of `search` followed by `next 3`, the present code gives one action and badLine 2, while the new code gives four actions and badLine 0. A test should pin down that expansion and the line text of the repeated actions, the accepted bounds 1 and 1000, and the rejection of 0, 1001 and trailing characters with the right badLine. It should also check that a bare `next` still gives exactly one action. Any user documentation of the script format probably needs a mention of the count as well.

@@ -1,12 +1,14 @@
 /*
  * Reads a replay script into actions and runs them on the program's windows. parseReplayScript
- * turns each line that is neither blank nor a comment into a ReplayAction through parseAction, and
- * stops at the first line it cannot parse. runReplay prints the state before any action, then
+ * turns each line that is neither blank nor a comment into a ReplayAction through parseAction ("next
+ * N", "prev N" and "fwd N" into N of them), and stops at the first line it cannot parse. runReplay
+ * prints the state before any action, then
  * performs each action in turn and prints one JSON line with the action's line, the messages it
  * raised, whether it was disabled, and the query window's state.
  */
 #include "cli/replay.hpp"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 
@@ -35,6 +37,22 @@
   if (line.compare(0, verb.size() + 1, verb + " ") != 0) return false;
   text = fromUtf8(line.substr(verb.size() + 1));
   return true;
+}
+
+// The verb of "next N", "prev N" or "fwd N", with N (1 to kRingSlots) put into times; any other
+// line as it stands, with times 1, so that a bad count is left for parseAction to refuse.
+std::string withoutCount(const std::string& line, int& times) {
+  times = 1;
+  for (const std::string verb : {"next", "prev", "fwd"}) {
+    if (line.rfind(verb + " ", 0) != 0) continue;
+    const char* const end = line.data() + line.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(line.data() + verb.size() + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kRingSlots) break;
+    times = count;
+    return verb;
+  }
+  return line;
 }
 
 std::optional<ReplayAction> parseAction(const std::string& line) {
@@ -116,12 +134,14 @@
     // A carriage return left by Windows line endings is dropped before the line is checked.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::optional<ReplayAction> action = parseAction(line);
+    int times = 1;
+    std::optional<ReplayAction> action = parseAction(withoutCount(line, times));
     if (!action) {
       script.badLine = number;
       return script;
     }
-    script.actions.push_back(*action);
+    action->line = line;  // as written, its count included
+    script.actions.insert(script.actions.end(), static_cast<size_t>(times), *action);
   }
   return script;
 }
